The firmware benchmark measures each box exactly once, so one slow run shifts its ratio to the floors, and nothing in the table shows how far the wall time varies. Let me pass a number of runs as an optional third argument after lines and baud. With more than one run, I want the median wall time and ratios based on it, plus the fastest run, the slowest run and their spread as a percentage of the median. If an upgrade fails, say which run it was. Without the argument, the output should stay as it is.

The loop over `routes` calls `RunOnce` one time per box and prints `result.wallMs` directly. Both ratios in the row divide that single measurement by `linesFloorMs` and `protocolFloorMs`. If the machine is busy during that one upgrade, the delay goes straight into both ratios, and the reader has no way to tell it from a real slowdown in the command. The usage comment offers only `[lines]` and `[baud]`, so repeating a measurement means running the whole program again and comparing the tables by hand.

The wanted behaviour is an optional third argument, the number of runs. I add it as a positional argument because the other two are positional, and I read it the way `lineCount` is read, with `qMax(1, ...)` around `toInt()`. A missing argument gives one run. Zero, a negative number or text that is not a number also gives one run, so the loop always has at least one measurement to work with.

For the figure that stands for a box I choose the median. A mean would be pulled up by a single slow run, which is the very effect I want to remove. The minimum is a natural companion to a floor, since it shows how close the command can get, but it hides what a typical upgrade costs. So the median feeds the two ratios, and the minimum and maximum appear in columns of their own.

The repetition belongs in a helper next to `RunOnce`, not inline in `main`. `RunSeries` calls `RunOnce` up to `runCount` times with the same arguments, collects the wall times in a `Series` and sorts them. After sorting, the fastest run is `first()`, the slowest is `last()`, and the median can be taken by index. The sort comes from the standard library, so `<algorithm>` is needed beside the Qt headers.

Repeating `RunOnce` should be safe. The present loop already calls it for one box after another with the same `hexPath`, so the image file is reused between calls today. I expect each call to start and finish its own simulator process, which probably means that one run leaves nothing behind for the next, but that is worth checking when the series first runs against the waiting loader.

An even number of runs needs a decision, because there is no single middle value. `MedianMs` returns the mean of the middle two in that case and the middle element otherwise. It returns a `double`, so the result may end in a half millisecond. The wall column therefore changes its format from `%9lld` to `%9.0f`. For a single run the value is a whole number of milliseconds, and the two formats print the same digits in the same width.

As an example, take a `linesFloorMs` of 27083 and assume that three upgrades would take 34950, 34190 and 34210 ms. Today only the first is measured, so the row shows 34950 and a lines ratio of 1.290. With three runs the sorted times are 34190, 34210 and 34950. The row then shows 34210 with a ratio of 1.263, followed by 34190, 34950 and a spread of 2.2%, since the distance of 760 ms is divided by the median.

With a fourth run of 34230 ms, the middle two are 34210 and 34230, and the median becomes 34220. With one run of 34950 ms, `MedianMs` returns that same value, so the row keeps its 34950 and its 1.290. That second case matters to me, because anyone who keeps earlier tables should be able to compare them with new ones without adjusting anything.

To hold the default output steady, the extra text depends on `runCount > 1`. The title line gains the number of runs, the heading `wall ms` becomes `median ms`, and the columns `min ms`, `max ms` and `spread` follow the existing six. I move the newline out of the existing format strings, so that the same row can either end there or continue. `median ms` is nine characters long and fits the width of its column, and the spread is printed as `%6.1f%%`, which fills the seven characters of its heading.

A failure should still end the benchmark with exit code 1. `RunSeries` stops at the first failed upgrade and stores its number, counted from 1, in `failedRun`; zero means that all runs succeeded. A median over only the successful runs would make an unreliable box look healthy, so no row is printed for that box. The message keeps its present wording for a single run. For a series it adds the position, such as "in run 2 of 5", which helps to separate a box that never works from one that fails now and then.

The cost is time: five runs take roughly five times as long for each box, and the fixed pauses of the loader are paid again in every run. That is why one run remains the default. I considered dropping those pauses from repeated runs, but then the figure would no longer be the wall time of the whole command, and `protocolFloorMs`, which includes `fixedWaitsMs`, would no longer apply to it.

A check of this should pin down three things. A call with no third argument, and one with `1` or `0`, must print the present headings and six columns. An odd and an even number of runs must give the middle value and the mean of the middle two respectively, with the minimum no larger than the median and the maximum no smaller. A failing upgrade in a series must name its run and return 1. The usage comment also needs the new argument and a short explanation of the added columns.

@@ -8,13 +8,19 @@
 //                   into a waiting loader) and the read intervals of the
 //                   hand-shake exchanges.
 //
-//   bench_firmware [lines] [baud]
+//   bench_firmware [lines] [baud] [runs]
+//
+// With more than one run, each box takes the upgrade that many times and the
+// median wall time stands for it, followed by the fastest and the slowest run
+// and the distance between them as a percentage of the median.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,12 @@
     qint64 wallMs = 0;
 };
 
+// The runs against one box.
+struct Series {
+    QList<qint64> wallMs;  // fastest first
+    int failedRun = 0;     // counted from 1; 0 when all succeeded
+};
+
 Result RunOnce(const Route& route, const QString& hexPath, int baudRate, QTextStream& out)
 {
     QProcess box;
@@ -80,6 +92,32 @@
     return result;
 }
 
+// Repeats the upgrade against a fresh box each time, up to the first failure.
+Series RunSeries(const Route& route, const QString& hexPath, int baudRate, int runCount,
+                 QTextStream& out)
+{
+    Series series;
+    for (int run = 1; run <= runCount; ++run) {
+        const Result result = RunOnce(route, hexPath, baudRate, out);
+        if (!result.ok) {
+            series.failedRun = run;
+            return series;
+        }
+        series.wallMs.append(result.wallMs);
+    }
+    std::sort(series.wallMs.begin(), series.wallMs.end());
+    return series;
+}
+
+// The middle of the sorted times, or the mean of the middle two.
+double MedianMs(const QList<qint64>& sortedMs)
+{
+    const qsizetype middle = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 != 0)
+        return double(sortedMs[middle]);
+    return double(sortedMs[middle - 1] + sortedMs[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +126,7 @@
     const QStringList args = app.arguments();
     const int lineCount = args.size() > 1 ? qMax(1, args[1].toInt()) : 500;
     const int baudRate = args.size() > 2 ? args[2].toInt() : 115200;
+    const int runCount = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -109,20 +148,38 @@
         {"waiting loader", {"--fault", "returning"}, 2000, kSlowReadIntervalMs + kReadIntervalMs},
     };
     out << "zentak-cli firmware, " << lineCount << " lines of " << HexRecord(0).size()
-        << " characters, zentak-boxsim at " << baudRate << " baud\n";
-    out << QString::asprintf("%-15s %9s %12s %7s %15s %7s\n", "box", "wall ms", "lines floor",
-                             "ratio", "protocol floor", "ratio");
+        << " characters, zentak-boxsim at " << baudRate << " baud";
+    if (runCount > 1)
+        out << ", median of " << runCount << " runs";
+    out << '\n';
+    out << QString::asprintf("%-15s %9s %12s %7s %15s %7s", "box",
+                             runCount > 1 ? "median ms" : "wall ms", "lines floor", "ratio",
+                             "protocol floor", "ratio");
+    if (runCount > 1)
+        out << QString::asprintf(" %9s %9s %7s", "min ms", "max ms", "spread");
+    out << '\n';
     for (const Route& route : routes) {
-        const Result result = RunOnce(route, hexPath, baudRate, out);
-        if (!result.ok) {
-            out << route.name << ": the upgrade failed\n";
+        const Series series = RunSeries(route, hexPath, baudRate, runCount, out);
+        if (series.failedRun > 0) {
+            out << route.name << ": the upgrade failed";
+            if (runCount > 1)
+                out << " in run " << series.failedRun << " of " << runCount;
+            out << '\n';
             return 1;
         }
         const double protocolFloorMs = linesFloorMs + route.fixedWaitsMs + route.handshakeMs;
-        out << QString::asprintf("%-15s %9lld %12.0f %7.3f %15.0f %7.3f\n", route.name,
-                                 static_cast<long long>(result.wallMs), linesFloorMs,
-                                 double(result.wallMs) / linesFloorMs, protocolFloorMs,
-                                 double(result.wallMs) / protocolFloorMs);
+        const double medianMs = MedianMs(series.wallMs);
+        out << QString::asprintf("%-15s %9.0f %12.0f %7.3f %15.0f %7.3f", route.name, medianMs,
+                                 linesFloorMs, medianMs / linesFloorMs, protocolFloorMs,
+                                 medianMs / protocolFloorMs);
+        if (runCount > 1) {
+            const qint64 minMs = series.wallMs.first();
+            const qint64 maxMs = series.wallMs.last();
+            out << QString::asprintf(" %9lld %9lld %6.1f%%", static_cast<long long>(minMs),
+                                     static_cast<long long>(maxMs),
+                                     100.0 * double(maxMs - minMs) / medianMs);
+        }
+        out << '\n';
         out.flush();
     }
     return 0;
